Save and Print can end up in the wrong state when the message selection changes while a page other than Messages is shown. If a message becomes selected at that time, both entries turn on although they can only beep there, and they are greyed out again on return despite the selection. If the selection is lost, both come back enabled with nothing to save or print. Save and Print should stay disabled away from the Messages page, and on return they should match the latest selection or folder change. A change made on the Messages page itself should still take effect at once.

Save and Print are driven from two sides that do not know about each other. In BuildPages, the handlers for MessagesPage::Selected and MessagesPage::FolderChosen call setEnabled directly on the two actions. In ShowPage, leaving the Messages page stores the enabled state of the message actions in heldMessageActions_ and disables them, and coming back writes the stored values to the actions again. Each side is sensible alone, but a selection signal that arrives between leaving and returning goes to the wrong place.

First, take a message that is selected when the user goes to the Log page. heldMessageActions_ then holds true for SmsSaveAction and SmsPrintAction, and both actions are disabled. Now the selection disappears and Selected arrives with a null data pointer. The present handler calls setEnabled(false) on actions that are already disabled, so nothing changes, and the stored true survives. On return, the loop in ShowPage sets both to true, and Save is offered with no message behind it.

The opposite order is wrong in two ways. If nothing is selected on leaving, false is stored. If Selected then arrives with a message while Log is shown, the handler enables both actions on the Log page. Triggering Save there only reaches the page check in its handler, which beeps and returns. When the user goes back to Messages, the stored false overwrites the enabled state, so both entries are grey although a message is selected.

Such signals are quite plausible away from the Messages page. The Conversations page works on the same MessageFolders and can delete messages. MessagesPage also has a ReleaseRow function that makes a list let go of a current row before the row disappears, and that probably ends in a Selected signal with null. I infer that path from the declarations, but the handlers should be right for any signal that arrives then, whichever code causes it.

The fix is to decide where a new state belongs at the moment it arrives. If heldMessageActions_ contains the action, the stored value is the one that counts later, so the new state goes there and the visible action stays disabled. If it does not contain the action, the state goes straight to the action as today. A small helper in the anonymous namespace, SetOrHold, can do this with the hash, the action's name, the action and the wanted state, so the class declaration does not have to change.

I prefer testing the hash to testing pages_->currentIndex(). ShowPage fills the hash before it switches the stack, and it restores and clears the hash before it switches back. The hash therefore says exactly whether a stored value is waiting, whereas the page index lags behind it for a few statements inside ShowPage. Looking up the entry also means that no new entry is ever created, so the isEmpty() conditions in ShowPage keep their meaning.

Another way would be to recompute both states in ShowPage from messagesPage_->Focused() on return. That would cure the stale value but not the entries that light up on the Log page. It would also bring in a second rule, because the handlers follow the selection as Selected reports it, while Focused() returns the message of the focused row, and the two could differ. Ignoring the signals while away is no better, since the stored value would still be the old one.

FolderChosen needs the same treatment as Selected. It turns both actions off because a newly chosen folder has no selected message yet, and a folder can probably be chosen from code while another page is shown. With true stored, the present lines restore true after such a choice; with the new ones, false replaces it. If a Selected signal with a message follows before the return, it stores true again, so the last signal wins just as it does on the Messages page. One local lambda in BuildPages serves both connections and keeps Save and Print in step.

The page check in the Save handler stays as a safeguard, but its comment must change. It says that the shortcut or menu entry can still fire on another page, and with both actions reliably held disabled that is no longer the expected course. The comments around the stored states should also say that the values can be replaced while they wait. The other held actions are not touched by these two handlers. They are probably set through UpdateMessageActions, and whether it respects the stored states has to be checked separately.

A test should select a message, show the Log page, clear the selection and return, and then expect Save and Print to be disabled. A second one should leave with nothing selected, select a message while away, expect both to stay disabled there and to be enabled after the return. A third should choose another folder while away and expect both to be off on return. It is also worth pinning down that a selection made on the Messages page still enables both at once, because that path must behave as before.

@@ -104,6 +104,19 @@
     std::function<void()> onDoubleClick_;
 };
 
+// Sets the enabled state of a message action. While another page than Messages is shown, ShowPage
+// keeps the action disabled and its state waits in held. A state that arrives then replaces the
+// waiting one and takes effect when the Messages page is shown again. For example, with
+// {Save: true} held, losing the selection makes it {Save: false} and leaves the action as it is.
+void SetOrHold(QHash<int, bool>& held, MainAction name, QAction* action, bool enabled)
+{
+    const auto waiting = held.find(static_cast<int>(name));
+    if (waiting != held.end())
+        waiting.value() = enabled;
+    else
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 // Creates the window's actions and connects their handlers. BuildMenus and BuildPages look actions
@@ -194,11 +207,12 @@
     printer_ = new MessagePrinter(this);
     QAction* save = actions_.New(MainAction::SmsSaveAction, QStringLiteral("Save..."), "document-save-as");
     // Save and Print start disabled. The Selected and FolderChosen connections in BuildPages then
-    // turn them on and off with the selection.
+    // turn them on and off with the selection. While another page is shown both stay disabled, and
+    // those connections change the states that ShowPage gives back later.
     save->setEnabled(false);
     connect(save, &QAction::triggered, this, [this] {
-        // The shortcut or menu entry can still fire while another page is shown, so the page is
-        // checked again here.
+        // Save is held disabled while another page is shown. The page is checked here all the
+        // same, so that a trigger cannot act on a list that is out of sight.
         if (pages_->currentIndex() != MessagesPageIndex) {
             QApplication::beep();
             return;
@@ -503,17 +517,17 @@
     connect(messagesPage_, &MessagesPage::Selected, this, &TMainWindow::ListSelected);
     connect(messagesPage_, &MessagesPage::FolderChosen, this,
             [this](Folder folder) { UpdateMessageActions(folder, nullptr); });
-    // Save and Print follow the selection.
-    connect(messagesPage_, &MessagesPage::Selected, this, [this](Folder, SmsData* data) {
-        Act(MainAction::SmsSaveAction)->setEnabled(data != nullptr);
-        Act(MainAction::SmsPrintAction)->setEnabled(data != nullptr);
-    });
+    // Save and Print follow the selection. It can also change while another page is shown, for
+    // example when the selected message goes; the new state is then kept for the return.
+    const auto enableSaveAndPrint = [this](bool on) {
+        for (const MainAction name : {MainAction::SmsSaveAction, MainAction::SmsPrintAction})
+            SetOrHold(heldMessageActions_, name, Act(name), on);
+    };
+    connect(messagesPage_, &MessagesPage::Selected, this,
+            [enableSaveAndPrint](Folder, SmsData* data) { enableSaveAndPrint(data != nullptr); });
     // Choosing another folder leaves no message selected, so Save and Print turn off until a new
     // selection arrives.
-    connect(messagesPage_, &MessagesPage::FolderChosen, this, [this] {
-        Act(MainAction::SmsSaveAction)->setEnabled(false);
-        Act(MainAction::SmsPrintAction)->setEnabled(false);
-    });
+    connect(messagesPage_, &MessagesPage::FolderChosen, this, [enableSaveAndPrint] { enableSaveAndPrint(false); });
     connect(messagesPage_, &MessagesPage::Activated, this, [this](Folder folder) {
         // Activating an Inbox or Sent message does nothing here. For other folders, the Open
         // action's own checks still apply, so a Reports entry or a non-error Outbox entry still
@@ -591,7 +605,8 @@
                                       MainAction::SmsRetryAction,  MainAction::SmsSetAsUnreadAction};
     // The states are saved only once, when leaving the Messages page with nothing held yet. For
     // example, with Reply enabled and Delete disabled, going to Log stores {Reply: true, Delete:
-    // false} and disables both. Moving on from Log to Status changes nothing.
+    // false} and disables both. Moving on from Log to Status changes nothing. A selection or folder
+    // change that arrives in the meantime replaces the stored states of Save and Print.
     if (previous == MessagesPageIndex && page != MessagesPageIndex && heldMessageActions_.isEmpty()) {
         for (const MainAction name : held) {
             QAction* action = Act(name);
@@ -599,6 +614,8 @@
             action->setEnabled(false);
         }
     } else if (page == MessagesPageIndex && !heldMessageActions_.isEmpty()) {
+        // For Save and Print these are the states after the latest selection or folder change,
+        // which need not be the ones they had when the page was left.
         for (auto it = heldMessageActions_.cbegin(); it != heldMessageActions_.cend(); ++it)
             Act(static_cast<MainAction>(it.key()))->setEnabled(it.value());
         heldMessageActions_.clear();
